The tests of the "Zkoumat základ" window check a typed base only for its text, its words and whether a preview exists. They should follow a typed base further. We want to see where the slider lands, what the arrow, page and jump keys do from there, and that drawing and playing use the number as typed. A refused text should clear the preview from the screen, and a valid one should bring it back. Typing several characters should cost a single repaint of the picture. Typing is the only way to set a base beyond the slider's ends, so these cases need cover.

The present typedValue test opens the window, types a text into baseValue and makes three checks: the value of baseText(), the words in previewWords, and whether preview() holds anything. For "1.5" it expects the text "1.5" and the words "a = 1,5: roste, celá v obrázku.", and then it ends. If the slider stayed at its opening position, or if the preview were computed for some other number, these three checks would still pass.

That is a real gap, because typing is how a user reaches a base that the slider cannot give. The row "beyond the slider" types 20, which lies above the scale's upper end of 10, and the row "zero" types 0, which a logarithmic scale cannot hold. In both cases the exact base and the slider's position part company, and that is the state in which later keys are most likely to do something wrong.

ExploreWindow offers what I need for stronger checks. Its base() returns an optional plot::ExploredBase with a text and a position, and it is empty while the typed value is no base. BaseScale documents the nearest position on the logarithmic scale, clamped into the slider: 0 for a base of 0, and the last position for anything beyond the right end. The expected numbers therefore follow from the scale's definition, and I do not have to read them off a running program.

I work the positions out by hand from position = 500 · (log10 a + 1). For 1.5, log10 a is 0.17609, which gives 588.05 and so position 588. For 0.5 it is −0.30103, which gives 349.49 and so 349. I also add 1.25, typed with a comma, which gives 548.46 and so 548. The values 20 and 0 clamp to 1000 and 0. The refused texts "-2" and "abc" have no position, so their rows carry −1, and the test reads that as "no base".

With these numbers, typedValue makes further checks for "0,5". The present lines compare only "0.5", the words and the existence of a preview. The new lines also require base()->position and the slider's value to be 349 and the preview's a to be 0.5. For "-2" the message check stays as it is, and base() must be empty as well. I do not check where the slider stands after a refused text, since nothing I rely on defines it.

The keys deserve a table of their own, keysFromATypedBase. I could widen keysMoveTheBase with an optional typed text, but its rows all start from the opening base and are clearer that way. From 1.5, Right goes from 588 to 589, where log10 a is 0.178 and a is 1.50661. PgUp lands on 600, which is 1.58489, and PgDn on 550, which is 1.25893. These are tenths of a decade, although the typed base is not one.

The steps that the slider's end stops matter just as much. BaseScale says that such a step leaves the base as it is, so that a typed base does not jump back to the end's value. Right and PgUp from 20 must therefore keep 20 with the slider at 1000, and Left and PgDn from 0 must keep 0. Home, End and the key 1 are jumps, so they must leave the typed base: Home from 20 gives 0.1, and End from 0 gives 10.

I leave out single steps inwards from beyond an end, such as Left from 20. They probably go to position 999, but the scale's description speaks only of steps that the end stops. I would rather not fix a result that I can only infer. For the same reason I leave out Left from 1.5: it could mean the position below the nearest one, or the nearest position below the value. Right from 1.5 gives 589 under either reading.

Drawing is where an inexact base would hurt most, because the drawn graph would differ from the number that the user typed. The new typedBaseIsDrawnAsTyped draws a first graph, types a base, presses Enter in the explore window and checks the text that drawRequested carries as well as the text in Edit1. The row "1,2345678" matters here because it has more digits than the slider's six-digit values. It must arrive as "1.2345678", with only the comma turned into a point.

The same test compares the preview before and after the draw. The params and the rows must be equal, since neither the base nor the limits have changed. I compare whole bitmaps only to show that something was drawn. A check of single pixels for a base such as 0 would depend on how the curve, the axes and the labels overlap, and the test does not need that.

For refused texts, preview() being empty does not prove that the dashes have left the screen. The new refusedBaseShowsNoPreview first shows that a preview is painted over the picture. It then types "-2", "abc" or "1e" and requires overPicture() to return an empty list. After that it types a valid base again and expects the dashes back. I do not press Enter on a refused base, because the main window may answer with a modal message box, and that is a separate subject.

Repaints need care as well. heldKeysPaintOnce already shows that thirty key steps end in one paint, and PreviewOverlay promises one repaint per turn of the event loop however many changes come before it. Typing "1.2345" changes the base several times, so I continue that test: the counter stays at 1 while the characters arrive and reaches 2 once events are processed. The comment beside the counter speaks only of the 30 steps, so it has to be reworded, and so does the comment above the test.

For "Přehrát", the last check today compares the rows in the request with the rows of the window's preview, for the base 2. I add one more request after typing "0,25" and expect 0.25 as the request's a, again with the rows that the window holds. A direct click() on playButton is enough, since the keyboard routes to that button are tested just before it. The spy has counted two requests by then, so the new one is the third.

Several tests now need the same steps: focus the field, select its content and type. The present lines do this inside typedValue, so I move them into a private helper, typeBase, which each of these tests calls. Selecting first is essential, because otherwise the keys would be appended to what the field already holds. The tests that type twice depend on that as much as the first one does.

@@ -81,10 +81,17 @@
     void keysMoveTheBase();
     void typedValue_data();
     void typedValue();
+    // Each row types a base, then clicks one key on the slider.
+    void keysFromATypedBase_data();
+    void keysFromATypedBase();
     void previewLiesOnTheCurveOfTheNextDraw();
+    void typedBaseIsDrawnAsTyped_data();
+    void typedBaseIsDrawnAsTyped();
     void previewIsNotPartOfThePicture();
     void refusedLimitsShowNoPreview_data();
     void refusedLimitsShowNoPreview();
+    void refusedBaseShowsNoPreview_data();
+    void refusedBaseShowsNoPreview();
     void heldKeysPaintOnce();
     void spokenWhereTheUserStops();
     void sliderAsAScreenReaderMeetsIt();
@@ -112,6 +119,8 @@
         return picture().grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
     QAction &exploreAction() const;
+    // Types a text into the value field in place of what it holds, once open() has made the window.
+    void typeBase(const QString &typed) const;
 };
 
 QAction &ExploreWindowTest::exploreAction() const
@@ -146,6 +155,15 @@
     if (!shownAndActive(explorer))
         qFatal("the window is not shown");
     return *explorer;
+}
+
+void ExploreWindowTest::typeBase(const QString &typed) const
+{
+    auto &value = part<QLineEdit>("baseValue");
+    value.setFocus();
+    // Selecting the old text first makes the typed keys replace it instead of appending to it.
+    value.selectAll();
+    QTest::keyClicks(&value, typed);
 }
 
 void ExploreWindowTest::commandNeedsNoGraph()
@@ -242,30 +260,41 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("baseText");
     QTest::addColumn<QString>("words");
+    // The slider's position nearest to the base, 500 · (log10 a + 1) rounded; -1 for no base.
+    QTest::addColumn<int>("position");
 
     // Both the point and the shown comma are accepted; baseText() keeps the typed form, and the
     // words show the value with a comma.
+    // log10 1.5 = 0.17609 gives 588.05.
     QTest::newRow("the program's syntax") << "1.5"
                                           << "1.5"
-                                          << "a = 1,5: roste, celá v obrázku.";
+                                          << "a = 1,5: roste, celá v obrázku." << 588;
+    // log10 0.5 = −0.30103 gives 349.49.
     QTest::newRow("the shown comma") << "0,5"
                                      << "0.5"
-                                     << "a = 0,5: klesá, celá v obrázku.";
-    // A typed value may go beyond the slider's upper end of 10 and still gives a preview.
+                                     << "a = 0,5: klesá, celá v obrázku." << 349;
+    // log10 1.25 = 0.09691 gives 548.46.
+    QTest::newRow("between two positions") << "1,25"
+                                           << "1.25"
+                                           << "a = 1,25: roste, celá v obrázku." << 548;
+    // A typed value may go beyond the slider's upper end of 10 and still gives a preview; the
+    // slider stands at its end.
     QTest::newRow("beyond the slider") << "20"
                                        << "20"
-                                       << "a = 20: roste, opouští obrázek nahoře u x = 0,77.";
+                                       << "a = 20: roste, opouští obrázek nahoře u x = 0,77."
+                                       << 1000;
     QTest::newRow("zero") << "0"
                           << "0"
                           << "a = 0: pro x < 0 není definována, v x = 0 je 1, pro x > 0 je 0, "
-                             "celá v obrázku.";
+                             "celá v obrázku."
+                          << 0;
     // A negative base keeps its text but gets the same message the draw gives, and no preview.
     QTest::newRow("negative: the draw's message") << "-2"
                                                   << "-2"
-                                                  << "Chybně zadaný údaj a";
+                                                  << "Chybně zadaný údaj a" << -1;
     QTest::newRow("no number") << "abc"
                                << "abc"
-                               << "Chybně zadaný údaj a";
+                               << "Chybně zadaný údaj a" << -1;
 }
 
 void ExploreWindowTest::typedValue()
@@ -273,21 +302,78 @@
     QFETCH(QString, typed);
     QFETCH(QString, baseText);
     QFETCH(QString, words);
+    QFETCH(int, position);
     ExploreWindow &explorer = open();
     // Limits of ±1 for the case beyond the slider, so that its curve leaves the picture.
     if (typed == QLatin1String("20")) {
         control<QLineEdit>(form(), "Edit4")->setText("-1");
         control<QLineEdit>(form(), "Edit5")->setText("1");
     }
-    auto &value = part<QLineEdit>("baseValue");
-    value.setFocus();
-    // Selecting the opening "2" first makes the typed keys replace it instead of appending to it.
-    value.selectAll();
-    QTest::keyClicks(&value, typed);
+    typeBase(typed);
     QCOMPARE(explorer.baseText(), baseText);
     QCOMPARE(part<QLabel>("previewWords").text(), words);
     // A preview exists exactly when the words are not an error message.
     QCOMPARE(explorer.preview().has_value(), !words.startsWith(QStringLiteral("Chybně")));
+    QCOMPARE(explorer.base().has_value(), position >= 0);
+    if (position >= 0) {
+        // The slider goes to the nearest position, while the preview keeps the exact number.
+        QCOMPARE(explorer.base()->position, position);
+        QCOMPARE(part<QSlider>("baseSlider").value(), position);
+        QCOMPARE(double(explorer.preview()->params.a), baseText.toDouble());
+    }
+}
+
+void ExploreWindowTest::keysFromATypedBase_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("baseText");
+    QTest::addColumn<int>("position");
+
+    // 1.5 lies next to position 588; 589 is log10 a = 0.178, a = 1.50661.
+    QTest::newRow("Right: the next position") << "1.5" << int(Qt::Key_Right) << "1,50661"
+                                              << "1.50661" << 589;
+    // The page keys land on the tenths of a decade, whatever the base was: 0.2 and 0.1.
+    QTest::newRow("PgUp: the tenth above") << "1.5" << int(Qt::Key_PageUp) << "1,58489"
+                                           << "1.58489" << 600;
+    QTest::newRow("PgDn: the tenth below") << "1.5" << int(Qt::Key_PageDown) << "1,25893"
+                                           << "1.25893" << 550;
+    // A step that the slider's end stops leaves a base beyond that end as it was typed.
+    QTest::newRow("Right beyond the right end stays") << "20" << int(Qt::Key_Right) << "20"
+                                                      << "20" << 1000;
+    QTest::newRow("PgUp beyond the right end stays") << "20" << int(Qt::Key_PageUp) << "20"
+                                                     << "20" << 1000;
+    QTest::newRow("Left below the left end stays") << "0" << int(Qt::Key_Left) << "0"
+                                                   << "0" << 0;
+    QTest::newRow("PgDn below the left end stays") << "0" << int(Qt::Key_PageDown) << "0"
+                                                   << "0" << 0;
+    // The jumps go to their own places from anywhere.
+    QTest::newRow("Home from beyond the right end") << "20" << int(Qt::Key_Home) << "0,1"
+                                                    << "0.1" << 0;
+    QTest::newRow("End from below the left end") << "0" << int(Qt::Key_End) << "10"
+                                                 << "10" << 1000;
+    QTest::newRow("1 from beyond the right end") << "20" << int(Qt::Key_1) << "1"
+                                                 << "1" << 500;
+}
+
+void ExploreWindowTest::keysFromATypedBase()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, key);
+    QFETCH(QString, shown);
+    QFETCH(QString, baseText);
+    QFETCH(int, position);
+    ExploreWindow &explorer = open();
+    typeBase(typed);
+    auto &slider = part<QSlider>("baseSlider");
+    slider.setFocus();
+    QTest::keyClick(&slider, Qt::Key(key));
+    QCOMPARE(part<QLineEdit>("baseValue").text(), shown);
+    QCOMPARE(explorer.baseText(), baseText);
+    QCOMPARE(slider.value(), position);
+    QVERIFY(explorer.preview());
+    QCOMPARE(double(explorer.preview()->params.a), baseText.toDouble());
 }
 
 // The dashes lie on the curve that "Nakreslit" then draws, in the colour it draws it in; the
@@ -345,6 +431,49 @@
         QCOMPARE(QColor(screen().pixel(p)), colorOf(plot::colors::Green));
 }
 
+void ExploreWindowTest::typedBaseIsDrawnAsTyped_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("baseText");
+
+    QTest::newRow("with a point") << "1.25"
+                                  << "1.25";
+    QTest::newRow("with the shown comma") << "0,75"
+                                          << "0.75";
+    // The slider's own values have 6 significant digits; a typed one keeps all of its digits.
+    QTest::newRow("finer than the slider") << "1,2345678"
+                                           << "1.2345678";
+    QTest::newRow("beyond the slider") << "20"
+                                       << "20";
+    QTest::newRow("zero") << "0"
+                          << "0";
+}
+
+// Enter draws the number that was typed, not the slider's value nearest to it.
+void ExploreWindowTest::typedBaseIsDrawnAsTyped()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, baseText);
+    press("Button1");
+    const QImage before = picture().image();
+    ExploreWindow &explorer = open();
+    typeBase(typed);
+    const auto previewed = explorer.preview();
+    QVERIFY(previewed);
+    QSignalSpy drawn(&explorer, &ExploreWindow::drawRequested);
+    QTest::keyClick(&explorer, Qt::Key_Return);
+    QCOMPARE(drawn.size(), 1);
+    QCOMPARE(drawn.at(0).at(0).toString(), baseText);
+    QCOMPARE(control<QLineEdit>(form(), "Edit1")->text(), baseText);
+    QVERIFY(picture().image() != before);
+    // The draw changes neither the base nor the limits, so the preview stays on the same curve.
+    QApplication::processEvents();
+    QCOMPARE(explorer.baseText(), baseText);
+    QVERIFY(explorer.preview());
+    QVERIFY(explorer.preview()->params == previewed->params);
+    QCOMPARE(explorer.preview()->rows, previewed->rows);
+}
+
 void ExploreWindowTest::previewIsNotPartOfThePicture()
 {
     press("Button1");
@@ -413,14 +542,44 @@
     QVERIFY(!overPicture(screen(), picture().image()).isEmpty());
 }
 
-// A held key: every step is taken, and the picture is painted once for all of them.
+void ExploreWindowTest::refusedBaseShowsNoPreview_data()
+{
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("negative") << "-2";
+    QTest::newRow("no number") << "abc";
+    // The "1" alone is a base; the "e" after it makes the text no number.
+    QTest::newRow("a number cut short") << "1e";
+}
+
+// A refused base takes the dashes off the screen, and the next valid one brings them back.
+void ExploreWindowTest::refusedBaseShowsNoPreview()
+{
+    QFETCH(QString, typed);
+    press("Button1");
+    ExploreWindow &explorer = open();
+    QApplication::processEvents();
+    QVERIFY(!overPicture(screen(), picture().image()).isEmpty());
+    typeBase(typed);
+    QApplication::processEvents();
+    QVERIFY(!explorer.base());
+    QVERIFY(!explorer.preview());
+    QVERIFY(overPicture(screen(), picture().image()).isEmpty());
+    typeBase(QStringLiteral("1.25"));
+    QApplication::processEvents();
+    QVERIFY(explorer.preview());
+    QVERIFY(!overPicture(screen(), picture().image()).isEmpty());
+}
+
+// A held key: every step is taken, and the picture is painted once for all of them; so it is
+// for all the characters of a typed base.
 void ExploreWindowTest::heldKeysPaintOnce()
 {
     press("Button1");
     ExploreWindow &explorer = open();
     QApplication::processEvents();
     // Made after the opening paint has been processed, so only paints caused by the 30 steps
-    // count.
+    // and by the typing after them count.
     PaintCounter counter(picture());
     auto &slider = part<QSlider>("baseSlider");
     for (int i = 0; i < 30; ++i)
@@ -433,6 +592,12 @@
     // Each step moves one position: 651 + 30 = 681.
     QCOMPARE(slider.value(), 651 + 30);
     QVERIFY(explorer.preview());
+    // Six characters change the base several times, and again one paint shows the last of them.
+    typeBase(QStringLiteral("1.2345"));
+    QCOMPARE(counter.paints, 1);
+    QApplication::processEvents();
+    QCOMPARE(counter.paints, 2);
+    QCOMPARE(explorer.baseText(), QStringLiteral("1.2345"));
 }
 
 void ExploreWindowTest::spokenWhereTheUserStops()
@@ -503,6 +668,13 @@
     const auto preview = asked.at(0).at(0).value<plot::PreviewCurve>();
     QCOMPARE(double(preview.params.a), 2.0);
     QCOMPARE(preview.rows, explorer.preview()->rows);
+    // A typed base is played as typed, not as the slider's value nearest to it.
+    typeBase(QStringLiteral("0,25"));
+    part<QPushButton>("playButton").click();
+    QCOMPARE(asked.size(), 3);
+    const auto typedPreview = asked.at(2).at(0).value<plot::PreviewCurve>();
+    QCOMPARE(double(typedPreview.params.a), 0.25);
+    QCOMPARE(typedPreview.rows, explorer.preview()->rows);
 }
 
 void ExploreWindowTest::sweepGoesAndStops()
